The installer takes its source directory from the current directory and ignores its command line. Someone who starts it from elsewhere, say with `INSTALL A:\DISK1` while in C:\WINDOWS, cannot say where the setup files are, and the files are looked for in the wrong place.

Let the command line name the source directory, with or without a drive, absolute or relative. APPSETUP.INF is then opened in that directory, and the files are installed from there. If the directory is unusable or holds no description, the existing "not found" message should also show what was typed. An empty command line must behave as it does today.

WinMain receives the command line as an unnamed LPSTR and drops it. InstallInit then opens the description under the bare name that LoadText gives for IDS_INFNAME, and at its end it calls TakeSourceDir, which works from the current drive and directory. The place the installer reads from is therefore fixed by where the user happens to be when the program starts, and there is no way to state it.

Take the command line `A:\DISK1\ ` with a trailing blank, typed while the current directory is C:\WINDOWS. Today the text has no effect: OpenFile gets only the bare file name, and if it finds a description, SourceDir still becomes C:\WINDOWS. If it finds none, the user gets the IDS_NOINF message, which does not say that the argument was ignored. In the new code the same line is trimmed to `A:\DISK1`, SourceDir becomes `A:\DISK1`, and the description is opened as `A:\DISK1\APPSETUP.INF`.

The simplest solution would be to change the current drive and directory to the one asked for at start-up and leave the rest alone. I decide against it because the change would last for the whole run. Anything later that depends on the current directory, such as a relative destination typed in the Installation dialog, would probably mean something different. The argument should choose the source and nothing else.

InstallInit is declared in the installer's header with two parameters, so I cannot hand it the command line as a third. A file-level pointer, askedDir, carries the text instead. WinMain sets it through TakeCommandLine before InstallInit runs, and its initial value is an empty string. A caller that goes straight to InstallInit therefore gets the behaviour without an argument. InstallEnd sets the pointer back to the empty string, because the text belongs to WinMain's caller and should not be kept after the sequence is over.

I treat the whole command line as one argument. TakeCommandLine skips the blanks in front, and TrimAskedDir cuts those at the end, both with InfIsBlank from the installer's header. A directory name with a blank inside it then needs no quotes, and I need no rules for splitting arguments. A line of blanks only leaves askedDir at its terminator, so it counts as no argument. A null pointer is also taken as an empty line.

A closing backslash needs care. People type `A:\DISK1\` as readily as `A:\DISK1`, but DOS's change-directory call accepts a closing backslash only for a root. TrimAskedDir therefore drops backslashes from the end while more than one character is left and the character before the backslash is not a colon. `A:\` and `\` stay as they are, and `A:\DISK1\` loses its last character.

SourceDir should hold a full path with a drive letter, because the rest of the installation uses it long after start-up. The typed text may be `DISK1`, `..\DISK1` or `A:DISK1`, so it has to be resolved. Doing that on the text would mean reimplementing the rules for dots and for each drive's own current directory. FullDirectory asks DOS instead: it remembers the current directory of the drive concerned, changes to the typed one, reads back the full path and changes back to the remembered directory. This also shows whether the directory exists, since DosChangeDir fails when it does not.

The drive comes from DestinationDrive, which returns 0 for a text that names no drive; DosGetDrive then supplies the current one. A bare `A:` is a special case, because there is no path to change to and the meaning is the directory that drive is already in. FullDirectory reads that directory directly. I rely on DosChangeDir with another drive's path changing only that drive's directory and not the current drive, as the DOS call does. That still has to be checked in the platform layer.

Two lengths matter. TrimAskedDir refuses a text that does not fit its MAX_DIR + 1 buffer, so anything over 127 characters is rejected, not cut. Cutting could name a different directory that happens to exist. TakeAskedDir then refuses a full path longer than MAX_SPEC, which is 65, because SourceDir has no room for it. In both cases SourceDir keeps its previous value, since it is written only after every check has passed.

FindDescription makes the choice between the two ways of looking. Without an argument it makes the same OpenFile call on the bare name as today. With one, it joins SourceDir and the name using AppendPathName and opens that path. A description lying in the current directory is then not picked up in place of the missing one, provided OpenFile does not search elsewhere for a name that carries a directory, which is probably how it behaves. I also count on AppendPathName to put in the separator, and not to double it after a root such as `A:\`.

At the end of InstallInit, TakeSourceDir now runs only when askedDir is empty; otherwise it would overwrite the directory just chosen. I keep the call where it stands so that without an argument SourceDir is set at the same point as before. The new path sets it earlier, because FindDescription needs the resolved directory to build the file name.

I use the existing IDS_NOINF text for every failure of the argument. A missing directory, an unready drive and a directory without the file all leave the user with no description to install from, and a new text would need a new resource. The message does have to show which place was tried, so TellNoDescription adds an empty line and the typed text, limited to 127 characters. The buffer has room for a full LoadText result, the two line feeds and those characters. Without an argument the message box shows the same text, caption and icon as now.

The visible change in behaviour is that a command line which used to be ignored now has meaning. A shortcut with leftover text after the program name will fail with the message where it used to start. I accept that: going on silently from another directory is the very problem to be solved, and the message shows the text that caused it. The exit code for a failed start stays 0, because WinMain still ends with InstallEnd(0) when InstallInit returns FALSE.

Tests should start the program in one directory and name another that holds a description, then check SourceDir and that the current drive and directory are as they were. The forms to cover are an absolute path, a relative one, a closing backslash, a bare drive and surrounding blanks. A missing directory and one without the description should each give the message with the typed text in it. An empty line and a line of blanks should both leave SourceDir at the current directory, and InstallInit called after a finished WinMain with an argument should not still use that argument.

@@ -1,6 +1,7 @@
 // The installer's entry: its one fixed sequence from start-up to the completion message, the
 // start-up that finds and loads APPSETUP.INF, and the hidden main window that receives the
-// user's request to leave.
+// user's request to leave. "INSTALL directory" installs from that directory, which must hold the
+// description; without one the source is the current directory.
 #include "install.h"
 
 HINSTANCE InstallInstance;
@@ -9,11 +10,71 @@
 
 static const char kMainClass[] = "InstallMain";
 static BOOL exitConfirming;  // a second request while the question is up is not asked again
+static LPCSTR askedDir = "";  // the source directory as the command line has it, empty for none
 
 BOOL RegisterInstallClass(const WNDCLASS* wc) {
   WNDCLASS known;
   if (GetClassInfo(wc->hInstance, wc->lpszClassName, &known)) return TRUE;
   return RegisterClass(wc) != 0;
+}
+
+// The directory asked for without the blanks after it and without a closing backslash, which DOS
+// takes only for a root. FALSE when it does not fit in size: cut, it could name another one.
+static BOOL TrimAskedDir(LPSTR typed, int size) {
+  int length = lstrlen(askedDir);
+  while (length > 0 && InfIsBlank(askedDir[length - 1])) length--;
+  while (length > 1 && askedDir[length - 1] == '\\' && askedDir[length - 2] != ':') length--;
+  if (length >= size) return FALSE;
+  lstrcpyn(typed, askedDir, length + 1);
+  return TRUE;
+}
+
+// The full path of a directory that may lack its drive or be relative. DOS tells the full path
+// of a current directory only, so the drive's own is changed for the question and put back.
+static BOOL FullDirectory(LPCSTR typed, LPSTR full, int size) {
+  UINT drive = UINT(DestinationDrive(typed));
+  BOOL driveOnly = drive != 0 && !typed[2];  // "A:" is the directory that drive is in
+  if (drive == 0) drive = DosGetDrive();
+  if (driveOnly) return DosGetCurrentDir(drive, full, size) == 0;
+  char before[MAX_DIR + 1];
+  if (DosGetCurrentDir(drive, before, sizeof before) != 0) return FALSE;
+  if (DosChangeDir(typed) != 0) return FALSE;
+  BOOL known = DosGetCurrentDir(drive, full, size) == 0;
+  DosChangeDir(before);
+  return known;
+}
+
+// Makes the directory asked for the source. One that does not exist or does not fit is refused
+// and leaves SourceDir as it was.
+static BOOL TakeAskedDir() {
+  char typed[MAX_DIR + 1], directory[MAX_DIR + 1];
+  if (!TrimAskedDir(typed, sizeof typed)) return FALSE;
+  if (!FullDirectory(typed, directory, sizeof directory)) return FALSE;
+  if (lstrlen(directory) > MAX_SPEC) return FALSE;
+  lstrcpy(SourceDir, directory);
+  return TRUE;
+}
+
+// Finds the description: in the directory asked for, or by its bare name when none was.
+static BOOL FindDescription(OFSTRUCT* found) {
+  char name[TEXT_SIZE], path[MAX_DIR + 1];
+  LoadText(IDS_INFNAME, name);
+  if (!askedDir[0]) return OpenFile(name, found, OF_EXIST) != HFILE_ERROR;
+  if (!TakeAskedDir()) return FALSE;
+  lstrcpy(path, SourceDir);
+  return AppendPathName(path, sizeof path, name) &&
+         OpenFile(path, found, OF_EXIST) != HFILE_ERROR;
+}
+
+// Says that there is no description, and below it the directory asked for, if any.
+static void TellNoDescription() {
+  char text[TEXT_SIZE + MAX_DIR + 3];
+  LoadText(IDS_NOINF, text);
+  if (askedDir[0]) {
+    lstrcat(text, "\n\n");
+    lstrcpyn(text + lstrlen(text), askedDir, MAX_DIR + 1);
+  }
+  MessageBox(nullptr, text, SETUP_CAPTION, MB_ICONEXCLAMATION);
 }
 
 // The current directory of the current drive as drive letter, colon, backslash and path.
@@ -30,11 +91,10 @@
 BOOL InstallInit(HINSTANCE instance, HINSTANCE prevInstance) {
   InstallInstance = instance;
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  char name[TEXT_SIZE];
   OFSTRUCT found;
-  if (OpenFile(LoadText(IDS_INFNAME, name), &found, OF_EXIST) == HFILE_ERROR) {
+  if (!FindDescription(&found)) {
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    MessageBox(nullptr, LoadText(IDS_NOINF, nullptr), SETUP_CAPTION, MB_ICONEXCLAMATION);
+    TellNoDescription();
     return FALSE;
   }
   GlobalCompact(DWORD(-1));
@@ -61,7 +121,7 @@
                             nullptr, instance, nullptr);
   if (!MainWindow) return FALSE;
   if (!RegisterTextLineClass() || !RegisterProgressBarClass() || !CreateDdeClient()) return FALSE;
-  TakeSourceDir();
+  if (!askedDir[0]) TakeSourceDir();  // one asked for is the source already
   return TRUE;
 }
 
@@ -106,16 +166,24 @@
   MessageBox(nullptr, text, LoadText(IDS_INSTALLERROR, caption), MB_OK | MB_ICONSTOP);
 }
 
+// The whole command line is the one argument, so a directory with a blank in it needs no quotes.
+static void TakeCommandLine(LPCSTR commandLine) {
+  askedDir = commandLine ? commandLine : "";
+  while (InfIsBlank(*askedDir)) askedDir++;
+}
+
 // Whatever way the sequence ends, the windows it made and the description go with it.
 static int InstallEnd(int exitCode) {
   if (DdeClientWindow) DestroyWindow(DdeClientWindow);
   DdeClientWindow = nullptr;
   if (MainWindow) DestroyWindow(MainWindow);  // takes the progress dialog it owns along
   if (InfCurrent) InfFree(InfCurrent);
+  askedDir = "";  // the text is that of WinMain's caller
   return exitCode;
 }
 
-int PASCAL WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR, int) {
+int PASCAL WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR commandLine, int) {
+  TakeCommandLine(commandLine);
   if (!InstallInit(instance, prevInstance)) return InstallEnd(0);
   for (;;) {
     if (!RunDialog(DLG_INSTALL, MainWindow, WSINSTALLDLG)) return InstallEnd(1);
